The rulers test promises that each ruler's marks move with the scroll, but it only checks that each ruler's picture differs from the one before the wheel was turned. The mark that shows the pointer can make that difference by itself, so a ruler still drawing the marks of the old scroll could pass. Sharpen the test: after the wheel turns, the marks of both rulers must lie where the distance scrolled puts them, within a pixel, and the screen must show those marks with the pointer's mark out of the picture. Keep the present checks.

Near its end the test asks whether the rulers changed: `topAfter != topBefore` and `leftAfter != leftBefore`. The comment above these two lines says that the marks moved with the field, but an inequality between two pictures only says that some pixel differs. It does not say which pixel, or why it differs.

There is another source of such a difference. `TFieldRuler` also draws where the pointer is, through `setPointer`, and `turnWheel` puts the real pointer at `spot` before it sends the notches. If the pointer's mark appears or moves between the two captures, the pictures differ even though every scale mark stands still.

The comparison with `painted` does not close this gap. `painted` grabs the same widget, so it draws whatever marks that widget currently holds. A ruler that was never given new marks draws the old ones both on the screen and in the grab, and `QCOMPARE(leftAfter, painted(left))` is satisfied. That comparison is good at finding pixels carried along by the window system, which is its purpose, but it cannot find stale marks.

Take a top ruler that keeps its old marks while the pointer's mark appears at pixel 400. Under the present lines `topAfter` equals `painted(top)`, because both have the old marks and the pointer's mark, and `topAfter` differs from `topBefore` by the pointer's mark alone. The test passes. Once the pointer's mark is cleared before both captures, the later picture equals `topBefore`, and `topBare != topBefore` fails as it should.

Clearing the pointer's mark is therefore the first step, and `setPointer(std::nullopt)` is the public way to do it. I do it once before the first captures and once more after the existing comparisons. Those comparisons still see the ruler as the wheel left it, including the pointer's mark, so nothing they cover today is lost. Each clearing is followed by `settle()`, so that the screen has the repainted ruler.

A cleaner inequality is still only an inequality, so I also want to state what the screen should show. `rulerTicks` gives the marks for the view's present zoom and scroll. A second `TFieldRuler` with the same edge, parent and size, given those marks, draws the expected picture without any state from the ruler under test. Comparing the screen with it catches a ruler that was not told about the scroll. I assume here that the view hands its rulers the same marks that `rulerTicks` returns, which is what its header says they show.

That leaves the marks themselves: if `rulerTicks` ignored the scroll, the fresh ruler would be wrong in the same way as the real one. So the marks are checked against the scroll separately. I take the field point at the viewport's origin before and after, and multiply the difference by `zoom` to get the distance in viewport pixels, the unit in which the marks' positions are given. `scrollX()` is an `int` in field pixels, so at 150 % it would probably bring in a rounding error that has nothing to do with the rulers.

The obvious way to compare marks is to look up the same value before and after and subtract the positions. I avoid it because it needs marks that are visible both times. At 200 % the notches may carry the field most of a viewport's length, and the two sets might then share few values or none. A ruler's scale is linear, so the first and last marks from before give the pixels per unit, and that predicts the place of any later mark, including one that was out of view at first.

As an example, let the marks before be −20 at pixel 100 and −10 at pixel 300, which is 20 pixels per unit, and let the field scroll by 60 pixels. A mark of −5 is then expected at 100 + 15 × 20 − 60 = 340. If `rulerTicks` reports 340, `farthestOff` returns 0. If it reports 400, as though nothing had scrolled, the result is 60 and the check fails. The present lines never look at these numbers.

The limit is less than one pixel. Positions are `double`, so the real error should be far smaller, but a tighter limit would test arithmetic that nobody sees on the screen. `farthestOff` divides by the difference between two values, so the test first requires more than one mark on each ruler. It also requires that marks exist after the scroll, because an empty list would give 0 and pass without checking anything.

When the screen and the fresh drawing disagree, the picture is worth having, just as for the existing comparisons. The `keep` lambda already saves one under a name, so I reuse it with names of their own for the captures without the pointer's mark. The file's name then tells which kind of picture a failure left, and neither kind overwrites the other.

All of this applies to each existing data row, so both units, the three zooms and the wheel over the top ruler get the stricter checks without new rows. The opening comment should now say that the pointer's mark is left out of account, since that is what makes the statement about the marks provable. What still has to be confirmed on a real X server is that no late pointer event brings the mark back during the last `settle()`; the pointer is at rest by then, so this is unlikely.

@@ -2,8 +2,9 @@
 // real wheel notches (xdotool): the window system moves the pixels already on
 // the screen, so a ruler that scrolled along, or was not repainted, shows in
 // what the server has. Each ruler must stay where it was on the screen and
-// show exactly what it draws afresh for the new scroll, its marks moved by
-// the scroll; notches over a ruler scroll the field too.
+// show exactly what it draws afresh for the new scroll, its marks moved as
+// far as the field was, the pointer's own mark left out of account; notches
+// over a ruler scroll the field too.
 #include "app/mainUnit.h"
 #include "field/TFieldRuler.h"
 #include "field/TFieldView.h"
@@ -12,11 +13,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The same widget painted afresh.
 QImage painted(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A new ruler in the same place, given the marks for the view's present zoom
+// and scroll, and no pointer.
+QImage drawnForView(const TFieldView* area, Qt::Orientation orientation) {
+    const TFieldRuler* ruler = area->ruler(orientation);
+    TFieldRuler fresh(orientation == Qt::Horizontal ? TFieldRuler::Edge::top
+                                                    : TFieldRuler::Edge::left,
+                      ruler->parentWidget());
+    fresh.resize(ruler->size());
+    fresh.setTicks(area->rulerTicks(orientation));
+    return painted(&fresh);
+}
+
+// How far, in pixels, the worst placed mark lies from where scrolling by so
+// many pixels takes it. The marks from before (two at least) give the scale,
+// so that marks out of view then are checked too.
+double farthestOff(const std::vector<RulerTick>& before, const std::vector<RulerTick>& after,
+                   double scrolled) {
+    const RulerTick& first = before.front();
+    const RulerTick& last = before.back();
+    const double perUnit = (last.position - first.position) / (last.value - first.value);
+    double worst = 0;
+    for (const RulerTick& tick : after) {
+        const double expected = first.position + (tick.value - first.value) * perUnit - scrolled;
+        worst = std::max(worst, std::abs(tick.position - expected));
+    }
+    return worst;
 }
 
 } // namespace
@@ -64,10 +98,21 @@
     TFieldRuler* left = area->ruler(Qt::Vertical);
     const QPoint topOnScreen = top->mapToGlobal(QPoint(0, 0));
     const QPoint leftOnScreen = left->mapToGlobal(QPoint(0, 0));
+    // The pointer's mark alone would tell two pictures of a ruler apart.
+    const auto hidePointer = [top, left] {
+        top->setPointer(std::nullopt);
+        left->setPointer(std::nullopt);
+        settle();
+    };
+    hidePointer();
     const QImage topBefore = onScreen(top);
     const QImage leftBefore = onScreen(left);
     QCOMPARE(topBefore, painted(top));
     QCOMPARE(leftBefore, painted(left));
+    const std::vector<RulerTick> topMarks = area->rulerTicks(Qt::Horizontal);
+    const std::vector<RulerTick> leftMarks = area->rulerTicks(Qt::Vertical);
+    QVERIFY(topMarks.size() > 1 && leftMarks.size() > 1);
+    const QPointF originBefore = area->fieldPointAt(QPointF(0, 0));
 
     QWidget* under = overRuler ? static_cast<QWidget*>(top) : area->viewport();
     const QPoint spot = under->mapToGlobal(under->rect().center());
@@ -75,6 +120,14 @@
     QVERIFY(turnWheel(area, spot, 4, false));
     settle();
     QVERIFY(area->scrollX() > 0 && area->scrollY() > 0);
+
+    // The marks went as far as the field did, in viewport pixels.
+    const QPointF scrolled = (area->fieldPointAt(QPointF(0, 0)) - originBefore) * zoom;
+    const std::vector<RulerTick> topMoved = area->rulerTicks(Qt::Horizontal);
+    const std::vector<RulerTick> leftMoved = area->rulerTicks(Qt::Vertical);
+    QVERIFY(!topMoved.empty() && !leftMoved.empty());
+    QVERIFY(farthestOff(topMarks, topMoved, scrolled.x()) < 1.0);
+    QVERIFY(farthestOff(leftMarks, leftMoved, scrolled.y()) < 1.0);
 
     // Where they were on the screen, showing what they draw now: no pixel
     // carried along by the scrolling, none left from before.
@@ -100,6 +153,23 @@
     // And it is not the ruler as it was: its marks moved with the field.
     QVERIFY(topAfter != topBefore);
     QVERIFY(leftAfter != leftBefore);
+    // Nor is it only the pointer's mark that changed: without it the screen
+    // shows the marks of the new scroll.
+    hidePointer();
+    const QImage topBare = onScreen(top);
+    const QImage leftBare = onScreen(left);
+    const QImage topDrawn = drawnForView(area, Qt::Horizontal);
+    const QImage leftDrawn = drawnForView(area, Qt::Vertical);
+    if (topBare != topDrawn) {
+        keep(topBare, "top-bare");
+    }
+    if (leftBare != leftDrawn) {
+        keep(leftBare, "left-bare");
+    }
+    QCOMPARE(topBare, topDrawn);
+    QCOMPARE(leftBare, leftDrawn);
+    QVERIFY(topBare != topBefore);
+    QVERIFY(leftBare != leftBefore);
     // The ruler's corner, the pointer aside, is the corner as before.
     QCOMPARE(onScreen(area->rulerCorner()), painted(area->rulerCorner()));
 }
